The expected reports give each equation line with its column padding typed by hand, so a reviewer has to count blanks to check a coefficient, and the all-zero variance lines are repeated for each exact fit. The expected text should follow from the coefficients themselves, with the existing reports unchanged byte for byte. The shared case table should also cover a coefficient that exactly fills its 15 columns, one a character wider, fractional data, all-zero Y, one value per line, and two points on a falling line or with equal X. Suites that run the table will pick these up.

The equation line has a fixed layout: `y=`, the intercept in a field of 15 characters, the sign of the slope, the magnitude of the slope in another field of 15, then `*x`. Today every expected report passes that line to `EquationPart` as one finished literal, so the padding is part of what the author types. In `"y=      10.500000-       1.900000*x"` there are six blanks before the first figure and seven before the second, and nothing says so except the literal itself.

That makes two kinds of mistake easy. One blank too many gives a wrong expectation that looks right on the screen, and the failing test then points at the program instead of the table. The more costly effect is that adding a case is tedious, so the table stays thin exactly where the layout is interesting, namely where the figure and the field are about the same size.

The exact fits have a second repetition. `ExactLine`, `ZeroSlope`, `HundredPoints` and `BigCoefficientsReport` each spell out the same three zero variances. The first three also repeat status 0 and `ResultsAfter::Written`. Only the name, the data and the two coefficients differ between those three, so these are what a row should state.

I want a small function that pads one figure and another that joins two padded figures with the sign. `EquationPart` itself has to keep its signature and meaning, because the program's report tests call it with a complete equation line. So the new function, `EquationOf`, builds the line and hands it to `EquationPart`. It lives in an unnamed namespace, which leaves the header alone.

For the existing texts the result must be identical. `EquationOf("10.500000", '-', "1.900000")` pads nine characters with six blanks and eight characters with seven, which gives the very line that `FourPointsReversed` has now. For `FourPointsReport` both figures have eight characters, so both get seven blanks, again as typed today.

The wide case needs care. In `BigCoefficientsReport` each figure has 34 characters, and its comment says that no padding is left. Subtracting 34 from 15 in `std::size_t` would wrap around to a huge count and the string constructor would throw. I therefore take the smaller of the width and the figure's size before subtracting. The count becomes zero and the figure goes out whole, which agrees with the table's remark that wide fields are widened, never cut.

I considered computing the coefficients from the data in the harness and formatting them with the standard library. That would save even more typing, but the expectations would then come from a second implementation of the fit, with its own rounding, and a shared misunderstanding could hide in both. The figures should stay written by hand and only the blanks should be derived. The slope's sign stays a separate argument for the same reason: the reader sees which character is expected between the fields.

There is a fair objection that a builder can be wrong in the same way for all rows. A wrong width would show up at once, because every report is compared with what the program really writes. Besides, the program's report tests still spell out the two-point equation line in full, blanks included, so at least one expectation does not go through the new padding.

With the layout out of the way, the first gap to fill is the edge of the field. For Y = 12345679 12345680 12345681 and X = 1 2 3, the sums are SumX = 6, SumX2 = 14, SumY = 37037040 and SumXY = 74074082, so Det = 3*14 - 6*6 = 6. The intercept is (37037040*14 - 6*74074082)/6 = 12345678 and the slope is 1. `12345678.000000` has exactly 15 characters, so the line reads `y=12345678.000000+       1.000000*x`. With an intercept of 100000000 the figure has 16 characters and the field grows by one.

The same edge matters for the slope, and there the sign is the interesting part. With X = -1 0 1 and Y = 12345679 1 -12345677, SumX is 0 and Det is 6, the intercept is 1 and the slope is -12345678. Its magnitude fills the 15 columns and the minus stands between the fields, so it must not cost the slope a column. All these sums and products are integers far below 2^40, which the Real format holds exactly, so the residuals and the variances are zero.

The other exact fits are about the data. Y = 2 2.5 3 over X = 1 2 3 gives 1.5 and 0.5, so a fractional value is read and both printed figures have a fractional part. Even if reading 2.5 left an error in the last bit, the printed decimals would not change. All-zero Y gives zero for both coefficients and a plus sign, in line with the `ZeroSlope` remark. One value per line repeats the points of `ExactLine` with a different layout. The hundred-point data probably spreads over several lines already, but there a line end does not follow each single value.

For two points, `CountTwo` shows that the line through them is written before So2 divides by N - 2 = 0. It does so only for a rising line. Y = 5 3 over X = 1 2 gives intercept 7 and slope -2, so the report should hold the line with a minus and then error 200 at 01B1. If the two X values are equal, Det is 2*8 - 4*4 = 0 for X = 2 2, and the run should stop earlier, at 0181, straight after the banner, as `AllXEqual` does for three points. Together these two cases pin down which of the two divisions fails first.

The effect on callers is limited to more cases. The library suite takes its range from the size of the table, and the check tests loop over it, so they pick up the new rows without being touched. The names become test names, so they contain only letters and digits and none repeats an existing one. I append the new rows next to related ones, which shifts the index of later rows. The program's report tests look up the name through the index, so that should do no harm.

Initialisation order deserves a thought, because `FourPointsReport` and `BigCoefficientsReport` are built at run time and now call the new functions. The width is a `constexpr` value and the zero variances come from a function rather than another namespace-scope string, so neither adds anything that must be initialised first. What the tests should hold on to is the unchanged text of the old reports, the 15 and 16 character figures side by side, and the different error locations for two points.

@@ -38,6 +38,31 @@
   return Lines({"Variances of values scattering:", so2, sa2, sb2});
 }
 
+namespace {
+
+// The columns a coefficient takes in the equation line, unless it needs more.
+constexpr std::size_t CoefficientWidth = 15;
+
+// Puts the blanks in front of the figure. A figure wider than the field gets none and is not cut;
+// without the min the unsigned subtraction would wrap around for it.
+std::string Field(std::string_view figure) {
+  const std::size_t used = std::min(CoefficientWidth, figure.size());
+  return std::string(CoefficientWidth - used, ' ') + std::string(figure);
+}
+
+// EquationPart for coefficients given without padding. `slope` is the magnitude: its sign stands
+// between the two fields and takes no column of either.
+std::string EquationOf(std::string_view intercept, char sign, std::string_view slope) {
+  return EquationPart("y=" + Field(intercept) + sign + Field(slope) + "*x");
+}
+
+// For points that all lie on the fitted line.
+std::string ZeroVariances() {
+  return VariancePart("So2=0.0000000000", "Sa2=0.0000000000", "Sb2=0.0000000000");
+}
+
+}  // namespace
+
 // ErrorLine("200", "0181") gives "Runtime error 200 at 0000:0181." and CR LF. The views are copied
 // into strings because `+` does not join a string and a view here.
 std::string ErrorLine(std::string_view code, std::string_view offset) {
@@ -54,7 +79,7 @@
 // By hand: SumX = 10, SumX2 = 30, Det = 4*30 - 10*10 = 20, and the squared residuals add up to
 // 0.7. So So2 = 0.7/2 = 0.35, Sa2 = 0.35*30/20 = 0.525 and Sb2 = 0.35*4/20 = 0.07.
 const std::string FourPointsReport =
-    Banner + EquationPart("y=       1.000000+       1.900000*x") +
+    Banner + EquationOf("1.000000", '+', "1.900000") +
     VariancePart("So2=0.3500000000", "Sa2=0.5250000000", "Sb2=0.0700000000");
 
 // The N row ends in a comma because its bytes column is empty.
@@ -84,8 +109,8 @@
 
 // Both numbers outgrow their 15-character fields, so no padding is left around the "+".
 const std::string BigCoefficientsReport =
-    Banner + EquationPart("y=123456789010000000000000000.000000+123456789010000000000000000.000000*x") +
-    VariancePart("So2=0.0000000000", "Sa2=0.0000000000", "Sb2=0.0000000000");
+    Banner + EquationOf("123456789010000000000000000.000000", '+', "123456789010000000000000000.000000") +
+    ZeroVariances();
 
 std::string HundredPointsOnALine() {
   constexpr int Points = 100;
@@ -113,6 +138,16 @@
   }
 }
 
+namespace {
+
+// A run to the normal end on points that all lie on one line.
+ReportCase ExactFit(const char* name, const std::string& data, std::string_view intercept, char sign,
+                    std::string_view slope) {
+  return {name, data, Banner + EquationOf(intercept, sign, slope) + ZeroVariances(), 0, ResultsAfter::Written};
+}
+
+}  // namespace
+
 const std::vector<ReportCase>& ReportCases() {
   // In the failing cases the status equals the error number, so "002" goes with 2. ErrorLine
   // serves without ErrorLineAfter because the text before it always ends in CR LF. Names must stay
@@ -122,22 +157,27 @@
       // Same X, Y reversed: the slope's sign goes between the fields, its magnitude
       // after it; the variances differ only far beyond the printed decimals.
       {"FourPointsReversed", FourPointsReversed,
-       Banner + EquationPart("y=      10.500000-       1.900000*x") +
+       Banner + EquationOf("10.500000", '-', "1.900000") +
            VariancePart("So2=0.3500000000", "Sa2=0.5250000000", "Sb2=0.0700000000"),
        0, ResultsAfter::Written},
-      {"ExactLine", "3\r\n2 4 6\r\n1 2 3\r\n",
-       Banner + EquationPart("y=       0.000000+       2.000000*x") +
-           VariancePart("So2=0.0000000000", "Sa2=0.0000000000", "Sb2=0.0000000000"),
-       0, ResultsAfter::Written},
+      ExactFit("ExactLine", "3\r\n2 4 6\r\n1 2 3\r\n", "0.000000", '+', "2.000000"),
+      // The points of ExactLine again: a line end separates values as a space does.
+      ExactFit("OneValuePerLine", "3\r\n2\r\n4\r\n6\r\n1\r\n2\r\n3\r\n", "0.000000", '+', "2.000000"),
       // A zero slope is written with "+".
-      {"ZeroSlope", "3\r\n1 1 1\r\n1 2 3\r\n",
-       Banner + EquationPart("y=       1.000000+       0.000000*x") +
-           VariancePart("So2=0.0000000000", "Sa2=0.0000000000", "Sb2=0.0000000000"),
-       0, ResultsAfter::Written},
-      {"HundredPoints", HundredPointsOnALine(),
-       Banner + EquationPart("y=       1.000000+       2.000000*x") +
-           VariancePart("So2=0.0000000000", "Sa2=0.0000000000", "Sb2=0.0000000000"),
-       0, ResultsAfter::Written},
+      ExactFit("ZeroSlope", "3\r\n1 1 1\r\n1 2 3\r\n", "1.000000", '+', "0.000000"),
+      ExactFit("AllYZero", "3\r\n0 0 0\r\n1 2 3\r\n", "0.000000", '+', "0.000000"),
+      // SumY = 7.5, SumXY = 16, Det = 6: a = 9/6 and b = 3/6.
+      ExactFit("HalfSlope", "3\r\n2 2.5 3\r\n1 2 3\r\n", "1.500000", '+', "0.500000"),
+      ExactFit("HundredPoints", HundredPointsOnALine(), "1.000000", '+', "2.000000"),
+      // 15 characters fill the field and leave no blank; the 16th widens it. All sums and
+      // products are integers below 2^40, so these fits are exact too.
+      ExactFit("FullWidthIntercept", "3\r\n12345679 12345680 12345681\r\n1 2 3\r\n", "12345678.000000", '+',
+               "1.000000"),
+      ExactFit("OneWiderIntercept", "3\r\n100000001 100000002 100000003\r\n1 2 3\r\n", "100000000.000000", '+',
+               "1.000000"),
+      // The minus stands between the fields, so the magnitude still has all 15 columns.
+      ExactFit("FullWidthFallingSlope", "3\r\n12345679 1 -12345677\r\n-1 0 1\r\n", "1.000000", '-',
+               "12345678.000000"),
       // Fields wider than 15 characters are widened, never cut.
       {"BigCoefficients", BigCoefficients, BigCoefficientsReport, 0, ResultsAfter::Written},
       // The open of "data.txt" fails with "file not found".
@@ -150,8 +190,14 @@
       {"AllXEqual", "3\r\n1 2 3\r\n2 2 2\r\n", Banner + ErrorLine("200", "0181"), 200, ResultsAfter::Emptied},
       // Two points: the line through them is written, then So2 divides by N - 2 = 0.
       {"CountTwo", "2\r\n3 5\r\n1 2\r\n",
-       Banner + EquationPart("y=       1.000000+       2.000000*x") + ErrorLine("200", "01B1"), 200,
-       ResultsAfter::Emptied},
+       Banner + EquationOf("1.000000", '+', "2.000000") + ErrorLine("200", "01B1"), 200,
+       ResultsAfter::Emptied},
+      {"CountTwoFalling", "2\r\n5 3\r\n1 2\r\n",
+       Banner + EquationOf("7.000000", '-', "2.000000") + ErrorLine("200", "01B1"), 200,
+       ResultsAfter::Emptied},
+      // Two points with the same X: Det = 2*8 - 4*4 = 0, so the division for a fails first and
+      // no line is written.
+      {"CountTwoXEqual", "2\r\n3 5\r\n2 2\r\n", Banner + ErrorLine("200", "0181"), 200, ResultsAfter::Emptied},
       // Above the capacity of 100 points the count is refused before any value is read.
       {"CountAboveCapacity", "101\r\n", Banner + ErrorLine("201", "0031"), 201, ResultsAfter::Emptied},
       {"InvalidCount", "3.0\r\n1 2 3\r\n1 2 3\r\n", Banner + ErrorLine("106", "0030"), 106,
